The read mark tests only look at requests that run to their end one after another. They do not show what happens while a request is still unanswered, or when the synchroniser may not send at all. Extend them to pin down that pending uploads are counted, that uploads run two at a time, that a repeated full download is refused while the first one runs, that going offline drops an upload still waiting in the queue, and that a disabled or offline synchroniser sends nothing. A failed or refused upload should also be shown to leave nothing pending. The synchroniser itself must not change.

The fixture comment names three stages of a read mark group: turning a record into an RZCSynchable, gathering groups over pages, and uploading a single group. In the last two of them, one request is started and finished before the test looks at the result. What the queue does with several requests, or with a request that has not been answered yet, is not part of that description, and I find no check for it in the places I intend to touch.

The clearest sign is countOfTransferReadItemsOperations(). The timestamp test expects it to be 0 after a refused upload. A function that always answered 0 would satisfy that check. RZCSynchronizer.h describes the value as queued or running uploads, so a meaningful test has to see a number above zero while uploads are really pending.

To get a stable number, the server has to keep its answer back. FakeCloudServer already offers holdRoute() and releaseRoute(): a held request passes the checks, is counted, and then waits. That is better than a delayed answer, because a delay makes the test race against real time. With a held route, the test itself decides when the uploads may end.

Holding a route has one danger. TearDown resets sync first, which waits for the queue, and only then stops the server. If an ASSERT leaves a test early while a route is held, that wait lasts until the request times out. I therefore want a small scope object, HeldRoute, which holds in its constructor and releases in its destructor. Calling release() earlier in the test is safe as well, since releasing a route that is no longer held should have no effect.

For the uploads, I queue three groups, "G-1", "G-2" and "G-3", while "PUT readitems/" is held. The queue runs two operations at a time, so after waitForRequests() sees two requests, the third is still waiting for a place. The count must then be 3, while the server has been asked only 2 times. Under the present lines, the same function is compared only with 0. The new test compares it with 3 and, after the release, with 0.

I do not want to assert which two groups arrive first. The header promises two at a time but says nothing about the order, and two parallel requests can reach the server in either order anyway. The helper uploadedKeys() therefore sorts the keys, and the first check compares only the number of requests. After the release, all three keys must have arrived and all three must be reported with "success" true.

Before the release, I also run the main thread's events and expect no push notice. This matters because an observer uses the notice to learn the outcome. A notice posted when the request goes out, instead of when the answer arrives, would pass a test that looks only at the end.

Going offline is the second situation that needs pending uploads. The header says that offline cancels every queued request. With the same three groups, two requests are at the server when setWeAreOnline(false) is called. After the release, the list of uploaded keys must be the same two keys as before, and the count must be 0. I make no claim about the outcome reported for the two running uploads, because the header does not settle what a cancelled running request reports.

For downloads, the rule is one of each context at a time. I hold "GET readitems/all", start a full download and wait until it has arrived. Then I finish an info download and a download of "G001", which must both get through because they are different kinds. Only after that do I ask for the full set again. With this order, a wrongly accepted duplicate cannot take the second place in the queue and stall the other two.

The refusal is best checked by its effect. What the refused call returns is probably a null operation, but the header does not say so, and I would rather not fix it in a test. After the release and finishAll(), "GET readitems/all" must have been asked exactly 1 time, and there must be 3 notices: the infos, the single group and the full set. One more full download afterwards must be accepted, bringing the request count to 2, so the refusal is shown to end with the running download.

The skip rule for a disabled or offline synchroniser covers all the entry points: full groups, infos, one group by key, and an upload. I run the same four calls in both states and expect no request at all, no download notice and a pending count of 0. I disable first, enable again and then go offline. Returning online would be the wrong step in this test, because the header says that it polls at once or starts up, which would send requests of its own.

The existing upload test ends with 4 push notices after one success and three failures. I add that the server received exactly 4 PUT requests and that nothing is pending afterwards. Each fault is consumed by one request, so a hidden second attempt would reach the ordinary handler and raise the number of requests above 4. I call finishAll() before counting, because an operation may have finished a moment before the queue has removed it.

The timestamp test has a related weakness. Its comment says that the assertion comes before the operation is created, but a count of 0 could also be read after a quick operation has already ended. Waiting for the queue and then expecting 0 requests on "PUT readitems/" closes that gap, because an upload that slipped through would leave a trace at the server.

None of this needs a new header or a change outside the tests. The fixture comment has to mention the behaviour in the queue, since it otherwise describes only the three stages. What still has to be checked when the tests run is that a held route really leaves the other read mark routes free. The header describes the gate as belonging to one route, so I expect it to hold.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Keeps the server from answering one route until release() or the end of the scope. TearDown waits
+// for the queue before it stops the server, so a test that ends early must not leave a request
+// waiting for its answer.
+class HeldRoute
+{
+public:
+    HeldRoute(FakeCloudServer& server, const QString& route) : m_server(server), m_route(route)
+    {
+        m_server.holdRoute(m_route);
+    }
+    ~HeldRoute() { release(); }
+    HeldRoute(const HeldRoute&) = delete;
+    HeldRoute& operator=(const HeldRoute&) = delete;
+    void release() { m_server.releaseRoute(m_route); }
+
+private:
+    FakeCloudServer& m_server;
+    const QString m_route;
+};
+
 // Covers the three stages of a read mark group: turning a cloud record into an RZCSynchable,
-// gathering groups over one or more pages, and uploading a single group. seed() fills the server
-// for downloads, and group() builds what the uploads send.
+// gathering groups over one or more pages, and uploading a single group. Also covers what the queue
+// does with these requests while others are unanswered and while nothing may be sent. seed() fills
+// the server for downloads, and group() builds what the uploads send.
 class SynchronizerReadItemsTest : public CloudTest
 {
 protected:
@@ -47,6 +68,22 @@
         return std::make_shared<RZCSynchable>(
             key, QDateTime(QDate(2026, 2, 28), QTime(8, 0), Qt::UTC), false,
             QVariantMap{{"exp", QDateTime(QDate(2026, 3, 2), QTime(20, 15), Qt::UTC)}, {"ids", "111_222_"}});
+    }
+    void queueUploads(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            ASSERT_TRUE(sync->transferReadItemsSynchableToCloud(group(key)));
+    }
+    // The keys of the uploads that reached the server. They are sorted because uploads that run side
+    // by side may arrive in either order.
+    QStringList uploadedKeys() const
+    {
+        QStringList keys;
+        const auto puts = server.requests("PUT readitems/");
+        for (const auto& put : puts)
+            keys << put.json.toObject().value(QStringLiteral("storagekey")).toString();
+        keys.sort();
+        return keys;
     }
     // The notice holds its groups as objects in a map by key. Callers use the result without a
     // null check, so the key has to be one that was seeded.
@@ -155,6 +192,37 @@
     EXPECT_EQ(server.requests("GET readitems/info").size(), 3);
 }
 
+TEST_F(SynchronizerReadItemsTest, AFullDownloadIsRefusedWhileAnotherRuns)
+{
+    seed(3);
+    NoticeRecorder got(kRZCSynchronizerDidGetReadItemsNotification);
+    HeldRoute held(server, "GET readitems/all");
+    ASSERT_TRUE(sync->retrieveReadItemsFromCloudOnlyInfos(false, QString()));
+    ASSERT_TRUE(server.waitForRequests("GET readitems/all", 1));
+
+    // The infos and a single group are other kinds of download and pass the one that waits.
+    finish(sync->retrieveReadItemsFromCloudOnlyInfos(true, QString()));
+    EXPECT_EQ(got.count(), 1u);
+    finish(sync->retrieveReadItemsFromCloudOnlyInfos(false, "G001"));
+    EXPECT_EQ(got.count(), 2u);
+    EXPECT_EQ(got.last().value("storagekey"), "G001");
+    // The download that still runs is not an upload.
+    EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
+
+    // The second full download comes last, so that it could not block the other two if it were
+    // accepted by mistake.
+    sync->retrieveReadItemsFromCloudOnlyInfos(false, QString());
+    held.release();
+    finishAll();
+    EXPECT_EQ(server.requestCount("GET readitems/all"), 1);
+    EXPECT_EQ(got.count(), 3u);
+    EXPECT_EQ(got.last().value("readitems").toMap().size(), 3);
+
+    // The refusal ends with the download that caused it.
+    finish(sync->retrieveReadItemsFromCloudOnlyInfos(false, QString()));
+    EXPECT_EQ(server.requestCount("GET readitems/all"), 2);
+}
+
 TEST_F(SynchronizerReadItemsTest, OneGroupByKeyIsNotPagedAndNamesItsKey)
 {
     seed(3);
@@ -180,6 +248,34 @@
     // Still the one notice from before. A caller waiting for a group that does not exist gets no
     // answer through this notice.
     EXPECT_EQ(got.count(), 1u);
+}
+
+TEST_F(SynchronizerReadItemsTest, NothingIsSentWhileDisabledOrOffline)
+{
+    seed(1);
+    NoticeRecorder got(kRZCSynchronizerDidGetReadItemsNotification);
+    const auto expectNothingSent = [&] {
+        sync->retrieveReadItemsFromCloudOnlyInfos(false, QString());
+        sync->retrieveReadItemsFromCloudOnlyInfos(true, QString());
+        sync->retrieveReadItemsFromCloudOnlyInfos(false, "G000");
+        sync->transferReadItemsSynchableToCloud(group("G-SKIP"));
+        EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
+        finishAll();
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_EQ(got.count(), 0u);
+    };
+    {
+        SCOPED_TRACE("disabled");
+        sync->setEnabled(false);
+        expectNothingSent();
+    }
+    enable();
+    {
+        // The test stays offline to its end: going online again would send requests of its own.
+        SCOPED_TRACE("offline");
+        sync->setWeAreOnline(false);
+        expectNothingSent();
+    }
 }
 
 TEST_F(SynchronizerReadItemsTest, AnswersOfADownload)
@@ -253,6 +349,46 @@
     EXPECT_TRUE(sawCursor);
 }
 
+TEST_F(SynchronizerReadItemsTest, UploadsRunTwoAtATimeAndCountUntilAnswered)
+{
+    NoticeRecorder pushed(kRZCSynchronizerDidPushReadItemsNotification);
+    HeldRoute held(server, "PUT readitems/");
+    queueUploads({"G-1", "G-2", "G-3"});
+    ASSERT_TRUE(server.waitForRequests("PUT readitems/", 2));
+    // Two uploads wait for their answer and one for a free place in the queue. All are pending.
+    EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 3);
+    EXPECT_EQ(server.requestCount("PUT readitems/"), 2);
+    drainMainThread();
+    EXPECT_EQ(pushed.count(), 0u);
+
+    held.release();
+    finishAll();
+    EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
+    EXPECT_EQ(uploadedKeys(), (QStringList{"G-1", "G-2", "G-3"}));
+    QStringList reported;
+    for (const qv::Notification& notice : pushed.notices()) {
+        EXPECT_EQ(notice.userInfo.value("success"), QVariant(true));
+        reported << notice.userInfo.value("storagekey").toString();
+    }
+    reported.sort();
+    EXPECT_EQ(reported, uploadedKeys());
+}
+
+TEST_F(SynchronizerReadItemsTest, GoingOfflineDropsAnUploadStillInTheQueue)
+{
+    HeldRoute held(server, "PUT readitems/");
+    queueUploads({"G-1", "G-2", "G-3"});
+    ASSERT_TRUE(server.waitForRequests("PUT readitems/", 2));
+    const QStringList sent = uploadedKeys();
+    EXPECT_EQ(sent.size(), 2);
+    sync->setWeAreOnline(false);
+    held.release();
+    finishAll();
+    // The third upload did not take the place that became free.
+    EXPECT_EQ(uploadedKeys(), sent);
+    EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
+}
+
 TEST_F(SynchronizerReadItemsTest, AnUploadIsOneGroupAndReportsItsOutcome)
 {
     NoticeRecorder pushed(kRZCSynchronizerDidPushReadItemsNotification);
@@ -294,6 +430,10 @@
     // One success and three failures, with one notice apiece; a missing or doubled report would
     // change the total.
     EXPECT_EQ(pushed.count(), 4u);
+    // A failed upload is over: it is neither sent again nor kept in the queue.
+    finishAll();
+    EXPECT_EQ(server.requestCount("PUT readitems/"), 4);
+    EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
 }
 
 TEST_F(SynchronizerReadItemsTest, AnUploadNeedsATimestamp)
@@ -306,6 +446,9 @@
     // The assertion comes before the operation is created, so the count of pending uploads stays
     // at zero.
     EXPECT_EQ(sync->countOfTransferReadItemsOperations(), 0);
+    // An upload that had already ended would not be counted, but the server would have seen it.
+    finishAll();
+    EXPECT_EQ(server.requestCount("PUT readitems/"), 0);
 }
 
 } // namespace
